In hold mode, pressing the clock area starts a countdown to the list of switching times, but the tile gives no sign that it is running. Letting go too early switches the clock between automatic and manual instead, so with a longer hold time the operator has to guess. While such a hold runs on a tile whose clock exists, please show how much of it has passed, from the first tick on, in both the horizontal and the compact view. The display must vanish when the hold ends. Hold times and the results of presses stay as they are.

In hold mode one press has two possible results, and only its duration decides between them. If m_countdown reaches 0 in tick, the list opens. If the click arrives while m_countdown is still above 0 and the position lies in m_rect_clock, on_click calls toggle_auto. The second result is not harmless, because it changes the operating mode of a real clock.

The present tick lines take one off the count and open the list when it runs out. Between those two moments they request no repaint. The operator therefore sees the same tile after 100 ms as just before the list opens, and cannot tell whether the hold has registered or how long it still takes.

Take a hold time of 2.0 s, which is 20 ticks of 100 ms. An operator who lets go after 1.2 s has used 12 ticks, so m_countdown is 8 and the click toggles automatic mode. Today nothing on the tile has hinted that 8 ticks were missing. With the new lines the passed share is 12 of 20, which hold_step turns into step 72 of 120. The ring then covers 216 degrees, so the gap is plain to see before the finger leaves the glass.

With the default of 0.5 s the count starts at 5. After the first tick one fifth has passed, which is step 24 or 72 degrees, and after the fourth tick it is step 96. The fifth tick ends the hold and opens the list, exactly as the old lines do. The display therefore follows the count and never influences it.

I derive the display from m_countdown and m_hold_ticks and keep no separate state. Both already hold all that is needed, and a second counter could drift away from the one that decides the result. This also keeps the class interface as it is, since file-local functions can read these public members.

The two views need different shapes. In the horizontal view the clock has an area of its own, so a ring around the icon marks exactly the place being held. In the compact view the whole tile counts as the clock area, and a ring in the middle would run through the centred title. A bar along the lower edge avoids that: on a tile of 200 by 100 it is 5 pixels high, and at step 24 its filled part is 40 pixels wide.

Both shapes use m_color_text, the colour the title is drawn in, so they should stand out wherever the title does. The part still ahead is drawn in the same colour with a low alpha, which lets the operator see the full length as well as the passed share. I prefer this to a fixed green or red, because those two colours already mean automatic and manual on the clock icon.

Nothing is drawn before the first tick has passed. A quick tap, which is the normal way to toggle, then usually causes no flicker. A hold of a single tick never shows anything, because its first tick is also its last. That is acceptable, since there is nothing to wait for, and I note it beside the hold time's property row, where 0.0 s can be entered.

The display must also stay away when holding leads nowhere. Without a linked clock on_click only shows the Unlinked notice, so hold_step returns 0 when zt_find_clock finds none. It also returns 0 outside hold mode. That check matters because a right press in the operator app sets m_countdown to 1 whatever the mode is, and a tile in tap mode must not show a ring because of it.

In hold mode the same right press starts at the last tick. If the tile happens to be painted before that tick arrives, the ring stands near its end, at step 96 with 5 hold ticks. I leave this, because it describes the count truthfully and lasts for one tick at most. Telling the two kinds of press apart would need more state for no real gain.

Repaints should stay cheap. The display moves in 120 steps, and tick asks for a repaint only when the step changes, so a very long hold does not repaint on every tick. The request also covers only the rectangle of the ring or bar. For a hold so long that its first ticks round down to step 0, hold_step returns at least 1, so the display still appears with the first tick.

Every end of the hold has to clear the display. on_press_cancel only resets the count today, which is enough as long as nothing is drawn, but would leave a ring behind after the press turns into scrolling. A small function, end_hold, now resets the count and repaints if something was on show. tick uses it before open_list, and on_click uses it before toggle_auto, so the display is already due to go if a refusal brings up a notice. The remaining path of on_click ends with update(), which covers a release outside the clock area.

If new settings arrive during a hold, m_hold_ticks may become smaller than the running count. The passed share would then be negative, and hold_step treats that as nothing to show until the count falls below the new hold time. The same check rules out a division by zero, because a positive share implies a positive m_hold_ticks.

A test should set a hold of 20 ticks on a tile with a linked clock, press the clock area and compare grabbed images: unchanged before the first tick, changed after it, and back to the first image after on_press_cancel. It should do this in both views, and check that a tile in tap mode and one without a clock never change. It should also pin what must not move: the list opens on the twentieth tick and not on the nineteenth, and a click after twelve ticks still toggles automatic mode once.

@@ -5,6 +5,10 @@
  * runs it down to open_list, while an earlier click toggles automatic mode; in tap mode on_click
  * opens the list itself. After m_guid changes, sync_clock has to run, or m_copy still describes
  * the former clock.
+ *
+ * A running hold is shown from its first tick on: as a ring around the clock icon, or as a bar
+ * along the lower edge in the compact view. Both are drawn from m_countdown and m_hold_ticks alone,
+ * so whatever ends a hold early has to go through end_hold or repaint the tile itself.
  */
 #include "gui/tiles/zt_gui_control_app_uhr.h"
 
@@ -58,6 +62,108 @@
     {5, 23, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Uhr", "Text Wert aus"), ""},
     {1, 25, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Uhr", "Hand/Auto"), "1"},
 };
+
+// A running hold is shown in this many steps: one step is 3 degrees of the ring or a 120th of the
+// width of the bar. The tile is painted again only when the step changes.
+constexpr int k_hold_steps = 120;
+
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The ring
+// starts at twelve o'clock and runs clockwise, hence the negative step.
+constexpr int k_ring_start = 90 * 16;
+constexpr int k_ring_step = -360 * 16 / k_hold_steps;
+
+// Alpha (of 255) of the part of the hold that is still ahead.
+constexpr int k_hold_track_alpha = 70;
+
+// How far the running hold has come, 1 to k_hold_steps - 1, or 0 when there is nothing to show.
+// With 5 hold ticks a count of 4 gives step 24 and a count of 1 gives step 96.
+int hold_step(const CZT_Gui_Control_App_Uhr &tile)
+{
+    // In tap mode a right press can leave a count behind that nothing runs down.
+    if (tile.m_open_mode != 0 || tile.m_countdown <= 0)
+        return 0;
+    // 0 until the first tick, so that a short tap does not flicker. Below 0 when a shorter hold time
+    // was applied while the hold was running.
+    const int passed = tile.m_hold_ticks - tile.m_countdown;
+    if (passed <= 0)
+        return 0;
+    // Without a clock the hold opens no list, so the tile must not promise one.
+    if (!zt_find_clock(tile.host(), tile.m_guid))
+        return 0;
+    // At least 1: the first tick of a very long hold is visible too.
+    return qMax(1, passed * k_hold_steps / tile.m_hold_ticks);
+}
+
+// Where the hold is shown. Compact: a strip along the lower edge, a twentieth of the shorter side
+// high, which leaves the centred title free. Horizontal: the largest square in the middle of the
+// clock area. A clock area of 50 by 100 gives a square of 50, starting 25 below its top.
+QRect hold_rect(const CZT_Gui_Control_App_Uhr &tile)
+{
+    const QRect area = tile.m_rect_clock;
+    const int side = qMin(area.width(), area.height());
+    if (tile.m_view != 0) {
+        const int strip = qMax(2, side / 20);
+        return QRect(area.left(), area.bottom() + 1 - strip, area.width(), strip);
+    }
+    QRect square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+QColor hold_track_color(QColor color)
+{
+    color.setAlpha(k_hold_track_alpha);
+    return color;
+}
+
+// The whole circle faintly, then the passed part over it. The line lies inside the square, so a
+// repaint of the square covers all of it.
+void paint_hold_ring(QPainter &p, const QRect &square, const QColor &color, int step)
+{
+    const qreal line = qMax(2.0, 0.08 * square.width());
+    const QRectF ring = QRectF(square).adjusted(line, line, -line, -line);
+    // Too small for a ring with a hole in it.
+    if (ring.width() <= line)
+        return;
+    QPen pen(hold_track_color(color), line, Qt::SolidLine, Qt::FlatCap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawEllipse(ring);
+    pen.setColor(color);
+    p.setPen(pen);
+    p.drawArc(ring, k_ring_start, step * k_ring_step);
+}
+
+// The strip faintly over the full width, then the passed part from the left. On a strip 200 wide
+// step 24 fills 40 pixels.
+void paint_hold_bar(QPainter &p, const QRect &strip, const QColor &color, int step)
+{
+    const int passed = strip.width() * step / k_hold_steps;
+    p.fillRect(strip, hold_track_color(color));
+    p.fillRect(QRect(strip.left(), strip.top(), passed, strip.height()), color);
+}
+
+// Draws the running hold, if there is one to show. Changes opacity, pen and brush of the painter.
+void paint_hold(QPainter &p, const CZT_Gui_Control_App_Uhr &tile)
+{
+    const int step = hold_step(tile);
+    if (step == 0)
+        return;
+    p.setOpacity(1.0);
+    if (tile.m_view != 0)
+        paint_hold_bar(p, hold_rect(tile), tile.m_color_text, step);
+    else
+        paint_hold_ring(p, hold_rect(tile), tile.m_color_text, step);
+}
+
+// Sets the count to 0 and, if the hold was on show, has its place painted again without it.
+void end_hold(CZT_Gui_Control_App_Uhr &tile)
+{
+    const bool shown = hold_step(tile) != 0;
+    tile.m_countdown = 0;
+    if (shown)
+        tile.update(hold_rect(tile));
+}
 
 QString uhr_tr(const char *text)
 {
@@ -211,7 +317,8 @@
     CZT_Gui_Control_App_Tile::mousePressEvent(event);
     if (event->button() != Qt::RightButton)
         return;
-    // A right press in the operator app holds for one tick (hold mode).
+    // A right press in the operator app holds for one tick (hold mode). It starts at the last tick
+    // of the hold, so a paint before that tick shows the hold as nearly done.
     if (host()->app_mode())
         m_countdown = 1;
     if (host()->editor() && !host()->play())
@@ -249,7 +356,8 @@
 }
 
 // Starts the hold only in hold mode and on the clock area. With the default of 0.5 s m_countdown
-// starts at 5 and tick takes one off per 100 ms, so the list opens on the fifth tick.
+// starts at 5 and tick takes one off per 100 ms, so the list opens on the fifth tick. Nothing is
+// painted here, as a hold is shown only once its first tick has passed.
 void CZT_Gui_Control_App_Uhr::on_press(QPoint pos)
 {
     if (m_open_mode == 0 && m_rect_clock.contains(pos))
@@ -258,7 +366,7 @@
 
 void CZT_Gui_Control_App_Uhr::on_press_cancel()
 {
-    m_countdown = 0;
+    end_hold(*this);
 }
 
 void CZT_Gui_Control_App_Uhr::tick(int ms)
@@ -270,12 +378,18 @@
         m_countdown = 0;
         return;
     }
+    if (m_countdown > 1) {
+        const int step = hold_step(*this);
+        --m_countdown;
+        // A long hold takes several ticks for one step; those in between change nothing visible.
+        if (hold_step(*this) != step)
+            update(hold_rect(*this));
+        return;
+    }
     // The count is 0 before the list opens, so the click that ends this same press finds no hold
-    // and does not toggle the clock as well.
-    if (--m_countdown <= 0) {
-        m_countdown = 0;
-        open_list();
-    }
+    // and does not toggle the clock as well. The ring or bar goes with it.
+    end_hold(*this);
+    open_list();
 }
 
 // Checks the link first: without a clock even the value area does nothing but show the Unlinked
@@ -300,7 +414,8 @@
     // letting go after three leaves 2 and toggles automatic mode; after five the list is already
     // open.
     if (m_open_mode == 0 && m_rect_clock.contains(pos) && m_countdown > 0) {
-        m_countdown = 0;
+        // Ended first: a refused toggle shows a notice, and the hold must not stay on show with it.
+        end_hold(*this);
         toggle_auto();
     }
     if (m_view == 0 && m_value_editable && m_rect_value.contains(pos) && !m_rect_clock.contains(pos))
@@ -428,7 +543,8 @@
                              uhr_tr(QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Uhr", "Kurzer klick"))};
     rows.append(mode);
     ZT_Property_Row hold(popup, 20, ZT_Property_Editor::Spinbox);
-    // A hold of 0.0 s can be entered, yet apply_properties raises it to one tick.
+    // A hold of 0.0 s can be entered, yet apply_properties raises it to one tick. The list then
+    // opens on the first tick, before the tile could show the hold.
     hold.min = 0.0;
     hold.max = 10.0;
     hold.decimals = 1;
@@ -478,6 +594,8 @@
         p.setPen(tile_pen(m_color_text, 1));
         draw_text(p, m_title, m_rect_text.adjusted(5, 0, 0, 0));
     }
+    // Last, so that the ring lies over the clock icon and the bar over the background.
+    paint_hold(p, *this);
     // The base class paints next, and Qt allows one active painter per widget, so this one has to
     // end first.
     p.end();
